The storage path and content type tests barely cover dots. No accepted path has a dot that starts a name or two dots inside one, no refused path has a dot segment between backslashes, and no content type check shows which of several dots decides the type. Pin these rules down, and also check that an already cleaned path stays as it is, so that a later rewrite cannot quietly change where files land or how they are served.

In the accepted paths of the present test, the only dot is the one before a file extension, as in photos/cake.jpg. The refused paths have dot segments such as ../x, a/../b and a/., but always next to forward slashes. That leaves the rule half pinned. A normalize_storage_path that refused any text containing two dots in a row would pass every present case, although the header says that only the segments "." and ".." are refused. One that looked for dot segments before turning backslashes into slashes would pass as well.

I extend the existing table and the refused list, because the loops already carry the right assertions, including the shared error code and text. With notes..old/a..b.txt, the present test asks nothing about two dots inside a name; the new row requires the same text back. With a\..\b, the present test is silent again, and the new entry requires a refusal, just as for a/../b. A lone "." and a ".." with blanks around it join the list, since they are dot segments with no neighbour at all.

Inside the accepted loop I also pass each expected path through normalize_storage_path a second time and require it back unchanged. The header describes a single normal form, so a path already in that form has to be a fixed point. The rows ending in a slash make this useful: photos/ has to keep exactly one slash on the second pass too. Doing this in the loop covers the old rows and the new ones without a separate list that could drift from the first.

The content type checks have a similar gap. archive.tar.gz looks like a test of several dots, but its expected value is application/octet-stream. Code that took everything after the first dot would look up tar.gz, most likely find no entry, and give the same answer. photo.html.JPEG separates the two readings: the last extension gives image/jpeg, while html.JPEG would be unknown. v1.2/Index.HTML does the same for a dot in a folder name, and site.html/README requires that a folder's extension is not lent to a file without one. I also clean one untidy path and ask for the type of the result. That shows that cleaning keeps the letter case and the dots, and that the type still comes out as image/jpeg.

Every expectation follows from the header's description of the two functions together with types that the test already asserts, namely text/html, image/jpeg and the fallback. I avoid extensions whose entries I would have to guess, and I leave out a name such as .html, because the header does not say whether its leading dot starts an extension. The functions themselves stay as they are, and all the present checks remain. The comment on dot segments needs a few more words, so that it covers both kinds of slash and says that dots within a longer name are ordinary characters.

@@ -17,15 +17,25 @@
       {"photos/", "photos/"},
       {"/photos/cake.jpg", "photos/cake.jpg"},
       {"a\\b\\", "a/b/"},
+      // Dots within a longer name are ordinary characters.
+      {".drafts\\cake.jpg", ".drafts/cake.jpg"},
+      {"photos/.drafts//cake.v2.jpg", "photos/.drafts/cake.v2.jpg"},
+      {"notes..old/a..b.txt", "notes..old/a..b.txt"},
   };
   for (const auto& [in, out] : accepted) {
     auto got = normalize_storage_path(in);
     ASSERT_TRUE(got.ok()) << in;
     EXPECT_EQ(*got, out);
+    // A cleaned path is already in its one form, so cleaning it again changes nothing.
+    auto again = normalize_storage_path(out);
+    ASSERT_TRUE(again.ok()) << out;
+    EXPECT_EQ(*again, out);
   }
-  // A dot segment is refused wherever it stands, not resolved: a/../b does not become b. A path
-  // with nothing left after cleaning, such as "/" or blanks, is refused too.
-  for (const char* refused : {"../x", "./x", "/", "", "  ", "a/../b", "a/."}) {
+  // A dot segment is refused wherever it stands and whichever slash sets it apart, not resolved:
+  // a/../b does not become b. A path with nothing left after cleaning, such as "/" or blanks, is
+  // refused too.
+  for (const char* refused : {"../x", "./x", "/", "", "  ", "a/../b", "a/.", ".", " .. ",
+                              "a\\..\\b", "a\\.\\b", "photos/../"}) {
     auto got = normalize_storage_path(refused);
     ASSERT_FALSE(got.ok()) << refused;
     EXPECT_EQ(got.error().error_code(), "live_folder");
@@ -73,6 +83,15 @@
   EXPECT_EQ(mime_type_for("photo.JPEG"), "image/jpeg");
   EXPECT_EQ(mime_type_for("archive.tar.gz"), "application/octet-stream");
   EXPECT_EQ(mime_type_for("README"), "application/octet-stream");
+  // The last extension of the file's own name decides, not an earlier one or a folder's.
+  EXPECT_EQ(mime_type_for("photo.html.JPEG"), "image/jpeg");
+  EXPECT_EQ(mime_type_for("v1.2/Index.HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(mime_type_for("site.html/README"), "application/octet-stream");
+  // Cleaning a path keeps its letter case and its dots, so the type can be read from the result.
+  auto cleaned = normalize_storage_path(" .drafts\\Cake..v2.JPEG ");
+  ASSERT_TRUE(cleaned.ok());
+  EXPECT_EQ(*cleaned, ".drafts/Cake..v2.JPEG");
+  EXPECT_EQ(mime_type_for(*cleaned), "image/jpeg");
 }
 
 }  // namespace
